The scrolling tests in the text widget's test file only ever scroll a single line sideways. A text with more rows than its box holds scrolls upwards instead, and no test checks that. Please cover vertical scrolling:

- which multi-row texts register for scrolling
- that the rows move up one pixel per step and show the right pixels after moving by one line pitch
- that the offset starts again once the text has gone by
- that each step matches a full repaint of the scene, in the same situations already used for a single line

Without this, a fault in vertical scrolling would go unnoticed.

The text widget has two scrolling directions. The interface describes scrolling as sideways for one line and up or down for several, with separate gaps and speeds for the two axes. The test that compares each scroll step with a whole repaint uses one long sentence in a box 200 wide and 22 high, without `TextMultiLine`, and ends by checking `GetScrollOffsetX()`. It therefore exercises the sideways direction only, and `GetScrollOffsetY()` plays no part in it.

This matters because the two directions probably do not share all of their painting. The comment on the step test says that a scrolling line moves its painted pixels and repaints the uncovered strip. `SlideDistance()` in the widget's header is computed from the horizontal offset alone, so rows that move up most likely take the route that repaints the text whole. A mistake there, such as stale pixels left behind after a step, would pass every one of the present four cases.

The step test is the best place to start, because its central check does not depend on direction: the stepped screen must equal the screen after a forced update. I add a `rows` member to `Case` and repeat the four situations with it set: alone, over a rectangle, crossed, and switched off and on. A separate copy of the loop would work too, but the rectangle, the crossing widget and the switching would then have to be kept in step in two places.

Two details of that loop must follow the new member. The text needs `TextMultiLine` and a box that holds some of the rows, so I use a height of 40 for rows and keep 22 for the line. The final check also has to read the offset of the axis that moves. For rows the horizontal offset should stay at 0, so the present `EXPECT_LT(t->GetScrollOffsetX(), 0)` would fail even with correct scrolling.

Take the crossed situation as an example. Under the present lines, "crossed" scrolls the sentence for 120 steps at the default speed of one pixel, and only the horizontal offset is examined at the end. Under the new lines, "rows crossed" scrolls eight rows, each step is compared with the whole repaint in the same way, and the vertical offset should end at -120. The eighth row starts 7 × 18 = 126 pixels below the first, so after 120 steps the text has not gone by yet and the offset is still negative. That is why I choose eight rows rather than five or six.

The text of the rows needs some care as well. The rectangle in the "over a rectangle" case starts at x 60, while the text starts at x 10, so a bare digit per row would never have ink over it. I use "Headline 1" to "Headline 8", which at size 16 reaches past x 60 and should still fit a box 100 wide without wrapping. These letters also have no descenders, which matters for the pixel comparison below. A small static helper, `NumberedRows`, in the fixture builds these strings, since three tests need them.

Comparing steps with repaints cannot prove that the text moves correctly, because a text painted consistently in the wrong place would pass. So I add a test that follows the vertical offset from -1 to -18 and then looks at the pixels. After 18 steps, which is one line pitch, the second row must stand where the first one began. A still text that holds only rows 2 and 3, in a box of the same size at x 120, gives the expected picture.

I limit that comparison to the first 36 pixel rows, which is two pitches. The box is 40 high, so a fourth row may already show its top in the last four pixel rows of the moving text, while the still text has nothing there. Because the first row has no descenders, its last pixels should not reach into the compared area either. A minimum ink count makes sure that two empty areas cannot count as a match.

The same test then runs on until the text has gone by and its copy takes over. The vertical gap is set to 30 and the horizontal gap to 60, so using the wrong gap would show. I check that the new offset lies above 0 and at most at 30, rather than exactly at 30. The interface defines the gap as the distance between the end of the text and its next copy, but I would have to check the exact pixel at which the vertical handover happens before fixing it to one value. The bound still rejects a copy placed by the horizontal gap.

Registration gets its own short test. The header says that a text with more rows than a page is registered when scrolling is enabled. Eight rows in a height of 40 exceed the page, while two rows in a height of 60 fit it at a pitch of 18. The test asserts the relation between `GetTotalLines()` and `GetPageLines()` before each registration check. If a different font height ever upset the setup, the failure would then point to the setup and not to scrolling.

I leave out negative speeds, which move a text down. The interface mentions them, but the point at which such a text starts again is not something I can derive from its description, and a guessed expectation would be worse than none. The scroll wait stays out for a similar reason: it is measured in milliseconds, and these tests count steps.

The existing four cases keep their situations and their checks, with `rows` set to false. I spell that value out in each entry instead of relying on default initialization, so the table stays readable and gives no cause for a missing-initializer warning. The flags are built in an `int` with a plain `if`, which avoids mixing an enumerator and a number in one conditional expression. The comments at the top of the file and above the step test should mention the upward direction too.

@@ -1,5 +1,5 @@
 // Text widgets on the board: rows from breaks and wrapping, Japanese and Arabic text, the private
-// copy the layout works on, scrolling registration and a picture of laid-out texts.
+// copy the layout works on, scrolling (registration, sideways and up) and a picture of laid-out texts.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -40,6 +40,12 @@
     if (!text.empty()) t->SetText(text.data(), static_cast<unsigned int>(text.size() * 2), TextEncoding(1), nullptr);
     layer_->AddWidget(t);
     return t;
+  }
+  // "Headline <number>" for the numbers first .. last (one digit each), one to a row.
+  static std::u16string NumberedRows(int first, int last) {
+    std::u16string out;
+    for (int k = first; k <= last; k++) out += u"Headline " + std::u16string(1, u'0' + k) + (k < last ? u"\n" : u"");
+    return out;
   }
   simgfx::Image Shown() {
     osd_->Show(1);
@@ -189,6 +195,23 @@
   Shown();
 }
 
+// Rows scroll when there are more of them than the page holds.
+TEST_F(Texts, TallTextRegistersForScrolling) {
+  Text* t = Add(NumberedRows(1, 8), {{AttrWidth, 100}, {AttrHeight, 40}, {AttrTextFlags, TextMultiLine}});
+  t->SetScrollEnable(true);
+  Shown();
+  ASSERT_GT(t->GetTotalLines(), t->GetPageLines());
+  EXPECT_TRUE(t->IsRegistered());
+  Text* fits = Add(NumberedRows(1, 2), {{AttrY, 60}, {AttrWidth, 100}, {AttrHeight, 60}, {AttrTextFlags, TextMultiLine}});
+  fits->SetScrollEnable(true);
+  Shown();
+  ASSERT_LE(fits->GetTotalLines(), fits->GetPageLines());
+  EXPECT_FALSE(fits->IsRegistered());
+  layer_->RemoveWidget(t);
+  layer_->RemoveWidget(fits);
+  Shown();
+}
+
 // A text wider than its box moves one pixel a step; once its end has come in, a second copy follows
 // 60 pixels behind it, the same pixels as the text drawn unmoved.
 TEST_F(Texts, ScrollingTextAndItsCopy) {
@@ -220,6 +243,39 @@
   // When the text has gone by, the copy becomes the text.
   for (int step = 0; step < 100 && moving->GetScrollOffsetX() < 0; step++) Shown();
   EXPECT_EQ(moving->GetScrollOffsetX(), 60);
+  layer_->RemoveWidget(moving);
+  Shown();
+  EXPECT_EQ(Text::GetFirstScrolling(), nullptr);
+}
+
+// A text with more rows than its page moves up one pixel a step: after one line pitch it shows what
+// a still text beginning with its second row shows.
+TEST_F(Texts, ScrollingRowsMoveUp) {
+  constexpr int kPitch = 18, kGap = 30;
+  constexpr int kFlags = TextMultiLine | TextAlignLeft | TextAlignTop;
+  Text* moving = Add(NumberedRows(1, 8), {{AttrWidth, 100}, {AttrHeight, 40}, {AttrTextFlags, kFlags}});
+  moving->SetScrollInterval(60, kGap);
+  moving->SetScrollEnable(true);
+  Add(NumberedRows(2, 3), {{AttrX, 120}, {AttrWidth, 100}, {AttrHeight, 40}, {AttrTextFlags, kFlags}});
+  ASSERT_TRUE(moving->IsRegistered());
+  simgfx::Image screen;
+  for (int step = 1; step <= kPitch; step++) {
+    screen = Shown();
+    ASSERT_EQ(moving->GetScrollOffsetY(), -step);
+  }
+  EXPECT_EQ(moving->GetScrollOffsetX(), 0);
+  // Two rows; below them the moving text may already show the top of the next one.
+  int ink = 0;
+  for (int y = 0; y < 2 * kPitch; y++)
+    for (int x = 0; x < 100; x++) {
+      ASSERT_EQ(screen.At(x, y), screen.At(120 + x, y)) << x << "," << y;
+      ink += screen.At(x, y) != 0x101820;
+    }
+  EXPECT_GT(ink, 30);
+  // When the text has gone by, its copy, at most the vertical gap away, becomes the text.
+  for (int step = 0; step < 200 && moving->GetScrollOffsetY() < 0; step++) Shown();
+  EXPECT_GT(moving->GetScrollOffsetY(), 0);
+  EXPECT_LE(moving->GetScrollOffsetY(), kGap);
   layer_->RemoveWidget(moving);
   Shown();
   EXPECT_EQ(Text::GetFirstScrolling(), nullptr);
@@ -273,7 +329,7 @@
 
 // A scrolling line moves its painted pixels and repaints the uncovered strip; where something else
 // lies under it or changes over it, it is repainted whole. Either way each step shows what a
-// repaint of the whole scene shows.
+// repaint of the whole scene shows. The same holds for several rows, which scroll up.
 TEST_F(Texts, ScrollStepsMatchAWholeRepaint) {
   const std::u16string text = u"Scrolling news ticker text for the evening: fine tomorrow";
   struct Case {
@@ -281,10 +337,15 @@
     bool under;     // a rectangle under half of the text
     bool moving;    // a rectangle crossing the text
     bool reenable;  // scrolling switched off and on again half-way
-  } cases[] = {{"alone", false, false, false},
-               {"over a rectangle", true, false, false},
-               {"crossed", false, true, false},
-               {"switched off and on", false, false, true}};
+    bool rows;      // several rows scrolling up instead of one line scrolling sideways
+  } cases[] = {{"alone", false, false, false, false},
+               {"over a rectangle", true, false, false, false},
+               {"crossed", false, true, false, false},
+               {"switched off and on", false, false, true, false},
+               {"rows alone", false, false, false, true},
+               {"rows over a rectangle", true, false, false, true},
+               {"rows crossed", false, true, false, true},
+               {"rows switched off and on", false, false, true, true}};
   for (const Case& c : cases) {
     IWidget* under = nullptr;
     if (c.under) {
@@ -292,8 +353,11 @@
       Set(under, {{AttrX, 60}, {AttrY, 20}, {AttrWidth, 60}, {AttrHeight, 30}, {AttrColor, 0x3060A0}});
       layer_->AddWidget(under);
     }
-    Text* t = Add(text, {{AttrX, 10}, {AttrY, 24}, {AttrWidth, 200}, {AttrHeight, 22},
-                         {AttrTextFlags, TextAlignLeft | TextAlignTop}});
+    int flags = TextAlignLeft | TextAlignTop;
+    if (c.rows) flags |= TextMultiLine;
+    // The eighth row starts 126 pixels down: the 120 steps below do not take the rows past the box.
+    Text* t = Add(c.rows ? NumberedRows(1, 8) : text,
+                  {{AttrX, 10}, {AttrY, 24}, {AttrWidth, 200}, {AttrHeight, c.rows ? 40 : 22}, {AttrTextFlags, flags}});
     t->SetScrollInterval(30, 30);
     t->SetScrollEnable(true);
     IWidget* mover = nullptr;
@@ -311,7 +375,7 @@
       const simgfx::Image whole = tvtest::ComposeScreen(240, 160);
       ASSERT_EQ(stepped.rgb, whole.rgb) << c.name << " step " << step;
     }
-    EXPECT_LT(t->GetScrollOffsetX(), 0) << c.name;
+    EXPECT_LT(c.rows ? t->GetScrollOffsetY() : t->GetScrollOffsetX(), 0) << c.name;
     layer_->RemoveWidget(t);
     if (under) layer_->RemoveWidget(under);
     if (mover) layer_->RemoveWidget(mover);
